On the phone reply form, the picture strip stays at its resting place when the keyboard comes up and the reply's box shrinks. The attached picture ends up far below the box, with an empty stretch between them. The box's fit also depends on how far the form is scrolled at that moment, so scrolling back to the top can leave the end of the reply under the bottom bar.

Keep the strip right under the box at every box height, start typing with the form at its top, and put both back when the keyboard goes.

The form has three parts that depend on the keyboard: the bottom bar, the scrolling area that ends at the bar, and the reply's box inside that area. keyboardWillShow moves the bar, shortens the area and calls fitReplyBox, which changes only the height of the box. The picture strip is placed once in layoutForm, at formHeight, and neither keyboard method nor fitReplyBox touches it. When the box gets shorter, the 8 points between the box and the strip grow by everything the box lost.

Take a root view 480 points high. The top bar ends at 76 and the bottom bar is 48 high, so the area at rest is 356 high. A keyboard at y 264 puts the bar at 216 and leaves an area of 140. The text rect starts at y 44, and I take the box to sit exactly on it, which makeTextView probably ensures. With the form unscrolled, the box then ends at 140 minus KeyboardLift::margin. The strip still starts at 356 minus its own height, so a member who wants to check or delete the picture scrolls through blank space to reach it.

The second problem is in how room is computed. It starts from mainScrollView_->bounds().maxY(), and the bounds origin of a ScrollView is its content offset. If the form is scrolled by 60 when the keyboard arrives, room is 156 minus the margin instead of 96 minus the margin. The box looks right at that offset. Once the member scrolls back to the top, the box reaches 200 minus the margin in an area that shows only 140, and nothing refits it until the next keyboard event.

These two problems have to be solved together. Once the strip follows the box, scrolling down a little to see the picture becomes a normal thing to do with the keyboard up. If the keyboard then changes its height, a fit that includes the offset would lengthen the box by the scrolled distance and push the strip back down under the bar. So I measure room from the area's frame height, which does not depend on scrolling.

Measuring by height alone would introduce a fault of its own. At rest the content is taller than the area, so the member can scroll the form by 150 and then tap into the box. A box that ends at 140 minus the margin would then lie completely above the visible part. For that reason the form goes back to offset zero when the keyboard comes up. Offset zero is also what the comment in fitReplyBox already assumes when it says that the thread's title stays under the top bar.

That scroll must happen only when the keyboard rises, not each time it changes its frame, or it would pull the strip away from a member who has just scrolled to it. I need no stored flag for this: before the bar moves, its own position tells whether it is still at its resting place. I compare butomView_'s current y with that of bottomBarFrame(), and only a bar at rest or lower counts as a keyboard coming up. A keyboard whose end frame covers nothing of the view leaves the bar at rest, so its next change counts as coming up again, which is harmless.

To move the strip, I shift it by the same amount as the box's height changes, in a small helper that sets both. The alternative is to compute the strip's top from the box's lower edge plus 8, but that assumes the box's frame equals the text rect exactly. Shifting by the difference keeps whatever distance layoutForm set up. I move the strip's center rather than its frame because only its position changes, and its size and any transform then stay out of the calculation.

In the 480-point example the strip now starts at 148 minus the margin, 8 points under the box. With the form scrolled by 60 beforehand, the result is the same, because the offset is reset and room is 96 minus the margin either way. For a keyboard at y 160 the bar is at 112 and the area is 36 high, so room is negative and the clamp gives kShortestReplyBox. The box then ends at 84 and the strip starts at 92, which is still reachable by scrolling.

The area's frame is now computed in three places: at layout, when the keyboard shows and when it hides. I put that into one file-local function that takes the top edge of the bar. It keeps the zero lower bound that keyboardWillShow already has and applies it in the other two places too. That changes nothing for a view taller than the two bars. File-local functions are enough here, so the class declaration stays as it is.

keyboardWillHide restores the bar and the area and then calls fitReplyBox as before. The restored area is high enough for the box to reach restingBoxHeight_, provided the margin is no larger than the strip's height plus 8, which is probably true and is the same condition that an unscrolled form depends on now. The helper then moves the strip down by what the box regains. The offset no longer matters here either, so a form that is bouncing below its top as the keyboard goes cannot leave the box short. I leave the content offset alone on hiding.

A test should record the box's and strip's frames at rest, show a keyboard, and check that the distance between them is unchanged and that the box ends at the margin above the bar. It should repeat this from a scrolled form and expect offset zero and the same frames. A second keyboard frame sent while the form is scrolled should keep the offset and still give the box the height that the new area allows. Hiding the keyboard should restore both recorded frames, including after a keyboard high enough to force the 40-point minimum.

@@ -2,7 +2,8 @@
  * Lays out the phone reply form and keeps it above the keyboard. layoutForm puts a scrolling area
  * between the top bar and a bottom bar, fills it with the title, the reply's box and the picture
  * strip, and records the box's resting height. keyboardWillShow and keyboardWillHide then move the
- * bottom bar, make the scrolling area end at the bar, and refit the box through fitReplyBox.
+ * bottom bar, make the scrolling area end at the bar, and refit the box through fitReplyBox, which
+ * carries the strip along under the box. A keyboard that comes up also finds the form at its top.
  */
 #include "forum/TamvoReplayPostViewController.h"
 
@@ -16,6 +17,28 @@
 #include "kit/Screen.h"
 #include "kit/ScrollView.h"
 
+namespace {
+
+// The scrolling area between the top bar and a bottom bar whose top edge is at `barTop`. A bar that
+// reaches the top bar leaves an area without height.
+gfx::Rect areaAboveBar(double barTop) {
+    const double top = TamvoNavgationView::kTop + TamvoNavgationView::kHeight;
+    return {0, top, TamvoReplayPostViewController::kWidth, std::max(0.0, barTop - top)};
+}
+
+// Gives the reply's box its height and moves the strip by as much as the box's lower edge moved, so
+// the distance between them stays as it was laid out.
+void resizeBoxAboveStrip(kit::View& box, kit::View& strip, double height) {
+    auto frame = box.frame();
+    const double change = height - frame.size.height;
+    frame.size.height = height;
+    box.setFrame(frame);
+    const auto center = strip.center();
+    strip.setCenter({center.x, center.y + change});
+}
+
+}  // namespace
+
 gfx::Rect TamvoReplayPostViewController::bottomBarFrame() {
     return {0, view()->bounds().size.height - kBottomBarHeight, kWidth, kBottomBarHeight};
 }
@@ -24,16 +47,15 @@
     auto self = std::static_pointer_cast<TamvoReplayPostViewController>(shared_from_this());
     root.setBackgroundColor(
         gfx::Color::patternImage(gfx::Image::named("VYRK_iPhone4_4S_Greytexture_bg.png")));
-    const double top = TamvoNavgationView::kTop + TamvoNavgationView::kHeight;
-    const double height = root.bounds().size.height - top - kBottomBarHeight;
-    mainScrollView_ = std::make_shared<kit::ScrollView>(gfx::Rect{0, top, kWidth, height});
+    const auto area = areaAboveBar(root.bounds().size.height - kBottomBarHeight);
+    mainScrollView_ = std::make_shared<kit::ScrollView>(area);
     mainScrollView_->setBackgroundColor(gfx::Color::clear());
     // The content is 200 points taller than the application frame, so the area can always scroll.
     mainScrollView_->setContentSize({kWidth, kit::Screen::main().applicationFrame().size.height + 200});
     root.addSubview(mainScrollView_);
     // The picture strip takes the bottom of the area; the text rect runs from y 44 with height
-    // formHeight − 52, so it ends 8 points above the strip.
-    const double formHeight = height - TamvoPictureStrip::kHeight;
+    // formHeight − 52, so it ends 8 points above the strip. fitReplyBox keeps that distance.
+    const double formHeight = area.size.height - TamvoPictureStrip::kHeight;
     makeTextView(*mainScrollView_, {10, 8, 300, 30}, {10, 44, 300, formHeight - 52});
     // Read before any keyboard change: this is the box's full height and the upper bound that
     // fitReplyBox keeps.
@@ -64,11 +86,14 @@
     // The bar sits directly on the keyboard's top edge; a keyboard at y 264 puts the bar at 264 −
     // kBottomBarHeight.
     bar.origin.y = keyboard.origin.y - kBottomBarHeight;
+    // A bar still at rest means that the keyboard is coming up; otherwise it only changes its frame.
+    const bool comingUp = butomView_->frame().origin.y >= bottomBarFrame().origin.y;
     butomView_->setFrame(bar);
     // The reply scrolls above the bar, whatever the keyboard's height.
-    auto frame = mainScrollView_->frame();
-    frame.size.height = std::max(0.0, bar.origin.y - frame.origin.y);
-    mainScrollView_->setFrame(frame);
+    mainScrollView_->setFrame(areaAboveBar(bar.origin.y));
+    // Typing starts with the form at its top, where the box is fitted. A later change of the
+    // keyboard leaves the form where the member scrolled it, perhaps down to the picture.
+    if (comingUp) mainScrollView_->setContentOffset(gfx::Point{});
     fitReplyBox();
 }
 
@@ -76,21 +101,24 @@
     // The reply's box ends above the bar: the keyboard then has nothing of it
     // to scroll into sight, and the thread's title stays under the top bar.
     auto* box = mainTextView_->superview();
-    auto frame = box->frame();
-    const double room = mainScrollView_->bounds().maxY() - kit::KeyboardLift::margin - frame.origin.y;
+    // Measured by the area's height, not by its bounds, whose origin is the content offset: the box
+    // gets the same height however far the form is scrolled.
+    const double areaHeight = mainScrollView_->frame().size.height;
+    const double room = areaHeight - kit::KeyboardLift::margin - box->frame().origin.y;
     // With a resting height of 300: room 150 gives 150, room 20 gives kShortestReplyBox (40), room
     // 400 gives 300. A resting height under 40 also serves as the lower bound, which keeps the
     // bounds in order.
-    frame.size.height = std::clamp(room, std::min(kShortestReplyBox, restingBoxHeight_), restingBoxHeight_);
-    box->setFrame(frame);
+    const double height =
+        std::clamp(room, std::min(kShortestReplyBox, restingBoxHeight_), restingBoxHeight_);
+    resizeBoxAboveStrip(*box, pictureStrip(), height);
 }
 
 void TamvoReplayPostViewController::keyboardWillHide() {
-    butomView_->setFrame(bottomBarFrame());
-    auto frame = mainScrollView_->frame();
-    // The scrolling area ends again at the restored bar, back to its laid-out height.
-    frame.size.height = butomView_->frame().origin.y - frame.origin.y;
-    mainScrollView_->setFrame(frame);
+    const auto bar = bottomBarFrame();
+    butomView_->setFrame(bar);
+    // The scrolling area ends again at the restored bar, back to its laid-out height; the box grows
+    // back with it and takes the strip down to its place.
+    mainScrollView_->setFrame(areaAboveBar(bar.origin.y));
     fitReplyBox();
 }
 
